The tests for a single saved entity barely touch its buffers. The hand-built entity they start from always carries an empty StringChar buffer, so no saved element is ever written, read back or looked at, and looking a buffer up by its name is not tested. A buffer type that the schema does not describe goes unchecked as well. Please cover non-empty buffers: their exact bytes, the order of their elements, reading them back, lookup by full name, and the error for an unknown buffer type. Text kept in buffers could otherwise be lost or scrambled without a failing test.

MoneyEntity builds its StringChar buffer from a shape and a bare `{}` for the elements. Every test that starts from it therefore gets a buffer that exists but has no content. That is enough for HasBuffer, which only asks about the type name, but it leaves the interesting half of SavedBuffer, its `elements` vector, without any data to check.

This matters because an empty buffer is the easiest case for the record. UnversionedEntity::Write documents each buffer as an int32 index, an int32 element count and then the elements. With a count of 0 nothing follows, so code that wrote the elements in the wrong order, or dropped them after writing the count, would still produce the right bytes. A buffer of StringChar probably holds a piece of text one character at a time, so such a mistake would damage the text a player sees after loading.

The smallest way to get content is to let MoneyEntity take the letters as an optional argument. I give it a `std::initializer_list<std::int32_t>` that defaults to an empty list, so a plain `MoneyEntity()` still returns one StringChar buffer with `elements.size()` equal to 0. With `MoneyEntity({72})` the same buffer holds one FieldMap whose `charInt` is 72. The alternative is a second builder just for buffers, but that would repeat the shape and its name, and the two could drift apart.

All elements share one shape pointer, `letterShape`, and the buffer's `elementShape` is that same pointer. The header says that every element's map has the buffer's shape, so building a separate shape for each element would make a test entity that differs from what the type promises. The value is appended as a `std::int32_t`, because the file already notes that the C++ type of a value counts, and the schema calls this field System.Int32.

For lookup, FindBuffer wants exactly the full name, whereas HasBuffer accepts the end of it. The neighbouring checks show the lenient side: `HasBuffer("StringChar")` is true. I add a test for the strict side, where `FindBuffer("StringChar")` has to give nullptr and the full name has to give the buffer with its single element. I also ask FindBuffer for the full name of the money component, which the entity does have, but as a component. That must give nullptr too, so a lookup that searched both lists would be caught.

The record test for elements uses a schema of its own with two buffer types, Test.Letter first and StringChar second. That puts StringChar at index 1. If it were the only description, its index would be 0, and a writer that always put 0 there would pass. Both descriptions have the same single System.Int32 field called `charInt`, so the index is the only thing in the record that tells them apart.

I clear the components in that test, so the schema needs no component descriptions and the expected bytes stay short. For the letters 72, 101 and 72 the record is seven int32 values: 0 components, 1 buffer, index 1, count 3, then 72, 101 and 72. In little-endian bytes the elements are 48 00 00 00, 65 00 00 00 and 48 00 00 00. The sequence is neither ascending nor free of repeats, so code that sorted the elements, or treated them as a set, would give different bytes.

Reversing is the one reordering that this sequence hides, since 72, 101, 72 reads the same from both ends. I therefore use 72, 101, 101, 33 instead, which keeps a repeat, is not sorted and is not symmetric. The count becomes 4 and the record has eight int32 values, which is 32 bytes. Reversed, it would start with 33, and without the repeat it would hold three elements, so each of those mistakes shows up in the hex comparison.

Comparing bytes alone would not test Read, so the same record goes back through a BinaryReader into a fresh entity. I look the buffer up with FindBuffer and use ASSERT_NE on the pointer and ASSERT_EQ on the size before touching any element, because a failed lookup should be reported as a failure and not crash the test program. Then each `charInt` is compared with the letter at its position. `reader.AtEnd()` finally shows that Read consumed the whole record, which matters because in a save file the next entity begins right there.

The unknown-type case sits next to the existing one for components. There, a component called Test.Unknown makes Write throw ToolkitError, and the header promises the same for a buffer the schema lacks. I use an empty buffer of Test.Unknown, since it is the case where skipping would be most tempting: there are no elements to lose, yet the fact that the entity had the buffer would vanish. The throw is the only thing I check, because the header does not say what the writer holds after a failed Write.

The comment at the top of the file needs to follow. It says that a name that is not found gives a plain false, and it names only a component as unknown to the schema. FindBuffer answers with nullptr, and a buffer can be unknown too, so I widen both statements and mention that the shared entity's buffer is empty unless a test passes letters. The includes gain `<cstdint>` and `<initializer_list>`, because the new parameter names types from both.

@@ -1,12 +1,15 @@
 /*
  * Checks one name-keyed entity by itself: finding components and buffers by type name, changing a
  * field in place, and writing and reading its byte record. The tests start from the same
- * hand-built entity. The record carries indices into the schema's lists instead of type names, so
- * Write and Read have to be given the same schema. A name that is not found gives a plain false,
- * while a wrong value type or a component unknown to the schema throws.
+ * hand-built entity, whose one buffer is empty unless a test hands in letters for it. The record
+ * carries indices into the schema's lists instead of type names, so Write and Read have to be
+ * given the same schema. A name that is not found gives a plain false or nullptr, while a wrong
+ * value type or a component or buffer unknown to the schema throws.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/UnversionedEntity.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,9 @@
 using Migration::StructShape;
 using Migration::UnversionedEntity;
 
-UnversionedEntity MoneyEntity() {
+// Each letter becomes one element of the StringChar buffer; without letters the buffer is there
+// but empty.
+UnversionedEntity MoneyEntity(std::initializer_list<std::int32_t> letters = {}) {
     auto shape = std::make_shared<const StructShape>(
         StructShape{"HalvernTools.ECSGame.Player.Money.PlayerMoney", {"amount", "income", "remainingToUpdate"}});
     // Values are matched to the shape's names by position, and their C++ type counts: 10.0f is a
@@ -33,8 +38,15 @@
     money.Append(10.0f);
     UnversionedEntity entity;
     entity.components.push_back(std::move(money));
-    entity.buffers.push_back(
-        {std::make_shared<const StructShape>(StructShape{"HalvernTools.ECSGame.StringChar", {"charInt"}}), {}});
+    auto letterShape =
+        std::make_shared<const StructShape>(StructShape{"HalvernTools.ECSGame.StringChar", {"charInt"}});
+    Migration::SavedBuffer buffer{letterShape, {}};
+    for (const std::int32_t letter : letters) {
+        FieldMap element(letterShape);
+        element.Append(letter);
+        buffer.elements.push_back(std::move(element));
+    }
+    entity.buffers.push_back(std::move(buffer));
     return entity;
 }
 
@@ -46,6 +58,17 @@
     EXPECT_FALSE(entity.HasComponent("Money.Player"));
     EXPECT_TRUE(entity.HasBuffer("StringChar"));
     EXPECT_FALSE(entity.HasBuffer("PlayerMoney"));
+}
+
+TEST(UnversionedEntity, FindBufferTakesOnlyTheFullNameOfABuffer) {
+    const UnversionedEntity entity = MoneyEntity({72});
+    const Migration::SavedBuffer* letters = entity.FindBuffer("HalvernTools.ECSGame.StringChar");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->elements.size(), 1u);
+    // Unlike HasBuffer, the end of the name is not enough.
+    EXPECT_EQ(entity.FindBuffer("StringChar"), nullptr);
+    // The entity has this type, but as a component.
+    EXPECT_EQ(entity.FindBuffer("HalvernTools.ECSGame.Player.Money.PlayerMoney"), nullptr);
 }
 
 TEST(UnversionedEntity, ChangeTouchesOnlyAnExistingFieldOfItsType) {
@@ -99,6 +122,40 @@
     UnversionedEntity stranger;
     stranger.components.push_back(FieldMap(std::make_shared<const StructShape>(StructShape{"Test.Unknown", {}})));
     EXPECT_THROW(stranger.Write(writer, meta), HalvernTools::ToolkitError);
+
+    // The same goes for a buffer, even one without elements to lose.
+    UnversionedEntity bufferStranger;
+    bufferStranger.buffers.push_back({std::make_shared<const StructShape>(StructShape{"Test.Unknown", {}}), {}});
+    EXPECT_THROW(bufferStranger.Write(writer, meta), HalvernTools::ToolkitError);
+}
+
+TEST(UnversionedEntity, BufferElementsGoOutInOrderAndComeBack) {
+    Migration::WorldMetaData meta;
+    // StringChar comes second, so that its index differs from a plain 0.
+    meta.buffers = {
+        Migration::SerializedStructMetaData("Test.Letter", {{"System.Int32", "charInt"}}),
+        Migration::SerializedStructMetaData("HalvernTools.ECSGame.StringChar", {{"System.Int32", "charInt"}})};
+    UnversionedEntity entity = MoneyEntity({72, 101, 101, 33});
+    entity.components.clear();
+
+    Engine::BinaryWriter writer;
+    entity.Write(writer, meta);
+    SaveTest::Bytes expected;
+    // No components. Then one buffer, index 1, with four elements in the order they were given.
+    expected.I32(0).I32(1).I32(1).I32(4).I32(72).I32(101).I32(101).I32(33);
+    EXPECT_EQ(SaveTest::Hex(writer.Bytes()), SaveTest::Hex(expected.data));
+
+    Engine::BinaryReader reader(writer.Bytes());
+    UnversionedEntity back;
+    back.Read(reader, meta);
+    const Migration::SavedBuffer* letters = back.FindBuffer("HalvernTools.ECSGame.StringChar");
+    ASSERT_NE(letters, nullptr);
+    ASSERT_EQ(letters->elements.size(), 4u);
+    EXPECT_EQ(letters->elements[0].Find("charInt")->As<std::int32_t>(), 72);
+    EXPECT_EQ(letters->elements[1].Find("charInt")->As<std::int32_t>(), 101);
+    EXPECT_EQ(letters->elements[2].Find("charInt")->As<std::int32_t>(), 101);
+    EXPECT_EQ(letters->elements[3].Find("charInt")->As<std::int32_t>(), 33);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
